When an .xlsx export fails, the operator gets a Spanish sentence that ends in the spreadsheet library's English message. If the finished workbook cannot be moved over the target, the sentence gives no cause at all. The common library failures (memory, working files, finishing the workbook, too many rows) should be explained in Spanish, with the library's message kept behind the explanation for support. A failed move should say why: no permission, full disk, name too long, or otherwise the system's own text. The operator can then correct the problem instead of guessing. Successful and cancelled exports stay as they are.

The present code has two weak failure reports at the end of saveXlsx. When a cell write or workbook_close fails, the reason passed to exportFailure comes from englishError, which returns lxw_strerror unchanged. The rest of the operator's sentence is in Spanish, as the fixed text of the rename failure shows. So the part that should explain the problem is in another language and uses the library's vocabulary. When std::rename fails, the reason is always "no se pudo poner el archivo en su lugar", whatever the system reported in errno.

The second case loses more information. By the time of the rename, every write and the close have succeeded, so the only open question is why the system refused the target name. A full disk, a missing permission and an over-long name need different remedies, and errno tells them apart. The present branch never reads it, so the operator cannot know whether to rename the file, pick another folder or free some space.

For the library codes I switch on lxw_error and give Spanish words to the failures an export can plausibly meet. These are a failed allocation, trouble with the output or temporary files, an error while the zip container is written or closed, and an index outside the worksheet. The library's message follows in parentheses, because its exact wording still helps whoever investigates. Any other code returns the library's message alone, as today. Translating every code would add sentences for features this export probably never uses, and a generic Spanish phrase for the rest would only hide information.

Take LXW_ERROR_ZIP_CLOSE from workbook_close, with error still LXW_NO_ERROR. Today the reason is just the English string for that code. With the change it becomes "no se pudo terminar de escribir el libro; revise el espacio libre en el disco", followed by the same English string in parentheses. The wording suggests checking the free space and does not claim that the disk is full, since the code alone does not prove it. The choice between error and closed is unchanged, so a failed cell write is still named before a failed close.

For the rename, take a target whose file name has 300 plain letters, on a file system that allows 255 bytes per name. The scratch file has a short name of its own, so it can be created and filled, and the rename is probably the first step to fail, with ENAMETOOLONG. Today the reason is "no se pudo poner el archivo en su lugar" and stops there. With the change it reads "no se pudo poner el archivo en su lugar: el nombre es demasiado largo". The existing words stay at the front, so anything that looks for them inside the sentence still finds them.

errno has to be read with care, because almost any later call may overwrite it. I copy it into a local as the first statement of the failure branch, before any QString is built. I also keep the encoded target in a named QByteArray. With the present temporary, its destructor would run between the rename and the branch, and releasing memory may change errno on some systems. EACCES and EPERM share one text, since the operator's remedy is the same for both. An errno without a text of its own falls back to std::strerror, decoded as local 8-bit text; that may be in English, but it still names the cause.

Nothing else in the flow has to move. The stop is still tested before either error, so a cancelled export keeps its own sentence. A failed rename still returns before setAutoRemove(false), so the scratch file is removed as before. saveXlsx still returns an empty string on success, which is what the export tests compare against and what the command line and the window's export action rely on.

A test can pin the rename case without special privileges: export to an over-long file name in a temporary folder, then check that the sentence contains "el nombre es demasiado largo" and that the folder stays empty. The library codes are harder to provoke from outside. For those I would check by reading that each case returns both the Spanish text and the library's message. It is also worth checking whether any existing test compares a whole failure sentence exactly, because the rename and library reasons do become longer.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <xlsxwriter.h>
 
@@ -324,10 +326,44 @@
     }
 }
 
-// The library's message for the code, passed on unchanged as the reason in the operator's
-// sentence.
-QString englishError(lxw_error error) {
-    return QString::fromUtf8(lxw_strerror(error));
+// Why the library failed, in the operator's language, with the library's own message behind it
+// for whoever looks further. A code without a text here gives the library's message alone.
+QString libraryReason(lxw_error error) {
+    const QString original = QString::fromUtf8(lxw_strerror(error));
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("no alcanzó la memoria (%1)").arg(original);
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("fallaron los archivos de trabajo en la carpeta de destino; "
+                              "revise sus permisos y el espacio libre (%1)")
+            .arg(original);
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("no se pudo terminar de escribir el libro; revise el espacio libre en el disco (%1)")
+            .arg(original);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("una hoja no admite tantas filas; exporte un período más corto (%1)").arg(original);
+    default:
+        return original;
+    }
+}
+
+// Why the system refused the rename, from its errno; the system's own text for the rarer causes.
+QString systemReason(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no hay permiso para escribir ahí");
+    case ENOSPC:
+        return QStringLiteral("el disco está lleno");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
 }
 
 } // namespace
@@ -427,12 +463,15 @@
     }
     // When a cell write failed, its error is named instead of the close's.
     if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        return exportFailure(path, englishError(error != LXW_NO_ERROR ? error : closed));
+        return exportFailure(path, libraryReason(error != LXW_NO_ERROR ? error : closed));
     }
     // The scratch file lives in the target's folder, so the rename moves it within one file
     // system.
-    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        return exportFailure(path, QStringLiteral("no se pudo poner el archivo en su lugar"));
+    const QByteArray target = QFile::encodeName(path);
+    if (std::rename(temporary.constData(), target.constData()) != 0) {
+        const int cause = errno; // read before any other call can change it
+        return exportFailure(
+            path, QStringLiteral("no se pudo poner el archivo en su lugar: %1").arg(systemReason(cause)));
     }
     // Auto-removal is turned off only here, so every earlier return deletes the scratch file.
     scratch.setAutoRemove(false); // it is the target now
